The world rankings screen describes its scopes and columns piecemeal. The names "Continentale" and "Nazionale", with their store columns, are tested again in several functions. The column labels, the values under them and the label the marker covers are kept in separate lists that must agree by hand. The marker also recognises a game by its exact spelling, while the ordering ignores letter case, so the two can disagree. Describe each scope and each column once, and let the marker follow the game the list is ordered by. Players, order, places and texts shown for the existing choices must stay the same.

The knowledge this screen needs is small: two scopes narrower than the world, and nine column labels. At present it is written out several times. Combo3_Click tests the scope name and picks a statement and a column index from it, loadScopePlayers tests the same names to choose among three statements, and listStatement tests them again to choose between "continente" and "nazione". Nothing ties these tests together except that the same literals are typed in each.

The columns have the same weakness in a sharper form. drawRankingList holds an array of nine label names, and further down an array of nine values whose order has to match it. A comment states that the values follow the columns, and the loop to 9 relies on it. Moving one label without moving its value would put, for example, the Hearts points under the Brisolo heading, and the compiler would have no objection.

A third list is hidden in columnLabel, which maps "Uno", "Hearts" and "Brisolo" to "Label14", "Label15" and "Label16" by exact comparison and anything else to "Label12". orderColumn, just above it, asks findCardGame instead, and that lookup ignores letter case. The two functions answer the same question about the same Combo2 text by different rules.

The spelling "uno" shows the consequence. Under the present lines orderColumn finds the game and orders by its points column, while columnLabel falls through to "Label12", so the marker lies over the total points although the list is ordered by Uno. With one lookup for both, "uno" orders by the Uno points and marks "Label14". For the exact names and for "Generale" the marker stays where it is today. The selector probably offers only the exact names, so this is a latent disagreement rather than something a player meets.

I want one description of each thing. A small PlaceScope record holds the Combo3 entry, the giocatori column's name and its index in a row, with one instance for continents and one for nations. A lookup returns the record for a scope name, or null for the world. Null suits the world because it has no column to filter on, and it matches how findCardGame already reports "none of these".

For the board I want a table of nine entries, each naming its label and what it shows: the place in the list, the name, a points column, or one of the three overall places. A points entry also carries the index of its giocatori column. Clearing the labels, filling them and finding the marker's label can then all walk the same table, so a value cannot drift away from its heading.

The narrower alternative is to name the repeated strings as constants and leave the branches alone. That would remove typing mistakes, but it would keep the parallel arrays and the separate marker rule, which are the parts that can really go wrong. The opposite alternative, new private members on WorldRankings, would change the header for helpers that no other file needs. Free functions in the existing unnamed namespace are enough, because m_reads and the database can be passed to them as arguments.

The statements need some care. listStatement currently has three return paths for a narrower scope, and they differ only in where a double space falls, which means nothing to the store. I build every ranking statement in one function, using the spacing that the continent and nation place statements already have. The world statement and the three place statements therefore keep their exact text. The other filtered statements change only in blanks, and the filter and the order stay the same.

That has one effect a measurement can notice. Take "Nazionale", the place "Italia" and "Generale". Today the list is read with "SELECT * FROM giocatori where nazione='Italia' order by totalepunti desc,cognome asc", and each player's national place with the same text except for two blanks before "where". RedrawReads keeps one answer per statement text, so the same rows are fetched twice in one redraw. With a single builder the two texts are identical and one read serves both. The benchmark counts the statements of Combo5_Click, so its figure can drop by one in such a view. It cannot rise, because no statement is added.

Quoting stays where it matters. Today fApici is applied separately in loadScopePlayers, in listStatement and twice in the drawing loop. In the new form the function that writes the where clause applies it, so callers pass the plain place name and must not double the apostrophes beforehand. A place such as "Costa d'Avorio" still reaches the store as 'Costa d''Avorio'. For the world the place argument is ignored, just as Combo4 is ignored today.

Some order of work in the loop is worth keeping. The present code computes all three places before it appends anything to the labels, so a failed read leaves no half-written line. A loop that computed and appended one cell at a time would lose that. I therefore fill a local array of cells first and append them afterwards. The places are still asked for in the order world, continent, nation, and the flag and the stripes are still handled after the texts.

The marker lookup compares the pointsIndex of the CardGame with the index in the board table. CardGame documents pointsIndex as the position of the points column in a giocatori row, and the giocatori constants place Hearts and Brisolo directly after kPointsUno, so the two should meet at "Label15" and "Label16". It is still worth checking the values in the card game table. If a game had no column on the board, the lookup would fall back to "Label12", which is also today's answer for an unknown name.

The distinct list of places in Combo3_Click keeps its statement text exactly, including the trailing blank, and keeps its comparison with the row above. Only the source of the column name and index changes. The world branch remains the else of the same if, because a null scope makes the condition false. No public member of WorldRankings changes, so the click wiring in the form needs no attention.

Tests should pin the screen rather than the helpers. For each of the four games in each of the three scopes, the nine label texts should equal what they are today, and the left edge of "Label22" should equal that of the expected points label. One case should put "uno" in Combo2 and require the marker over "Label14" with the list in Uno order. Another should use a place with an apostrophe and check both the rows listed and the place shown within that continent or nation. A count of statements should be written as an upper bound, since the overall view of a nation now needs one fewer.

@@ -5,7 +5,8 @@
  * combo is ready, disables the window while it draws, and opens a Redraw so that repeated
  * statements are read once. drawRankingList rereads the ordered list into playerRows, fills nine
  * column labels and the flags for the chosen page, and lays a marker over the chosen game's
- * column.
+ * column. What each column shows is said once, in kColumns, and what narrows a list to a continent
+ * or a nation once, in the two PlaceScopes.
  */
 #include "rankings/WorldRankings.h"
 
@@ -18,12 +19,43 @@
 #include "rankings/RecordPanels.h"
 #include "ui/DisabledWindow.h"
 
+#include <array>
+
 namespace velmora {
 
 namespace {
 
-constexpr int kNation = 4;    // nazione
-constexpr int kContinent = 5; // continente
+// A scope narrower than the world: its entry in Combo3, and the giocatori column that tells which
+// continent or nation a player belongs to, by name and by position in a row.
+struct PlaceScope {
+    const char* name;
+    const char* column;
+    int columnIndex;
+};
+constexpr PlaceScope kContinental{"Continentale", "continente", 5};
+constexpr PlaceScope kNational{"Nazionale", "nazione", 4};
+// The column of the overall points.
+constexpr const char* kOverallPoints = "totalepunti";
+
+// What a column of the board shows of a player.
+enum class Shows { ListPlace, Name, Points, WorldPlace, ContinentPlace, NationPlace };
+struct BoardColumn {
+    const char* label;
+    Shows shows;
+    int pointsIndex = -1; // for Points, the position of the points in a giocatori row
+};
+constexpr std::array<BoardColumn, 9> kColumns = {{
+    {"Label10", Shows::ListPlace},
+    {"Label11", Shows::Name},
+    {"Label12", Shows::Points, giocatori::kTotalPoints},
+    {"Label14", Shows::Points, giocatori::kPointsUno},
+    {"Label15", Shows::Points, giocatori::kPointsUno + 1},
+    {"Label16", Shows::Points, giocatori::kPointsUno + 2},
+    {"Label17", Shows::WorldPlace},
+    {"Label18", Shows::ContinentPlace},
+    {"Label19", Shows::NationPlace},
+}};
+
 // A narrow blank (U+2008, about a third of the type's size), and how far the marker's band reaches
 // past its column, in twips: less than the gap to the next column.
 constexpr const char* kFigureSpace = "\xE2\x80\x88";
@@ -37,16 +69,67 @@
 std::string orderColumn(const std::string& game) {
     // A name that is no card game, such as "Generale", orders by total points.
     const CardGame* played = findCardGame(game);
-    return played ? played->pointsColumn : "totalepunti";
+    return played ? played->pointsColumn : kOverallPoints;
 }
 
 // The column label the marker of a game covers.
 std::string columnLabel(const std::string& game) {
-    // Any other game marks Label12, the total points column.
-    if (game == "Uno") return "Label14";
-    if (game == "Hearts") return "Label15";
-    if (game == "Brisolo") return "Label16";
+    // The game is looked up as orderColumn does, so the marker and the order agree on its name.
+    const CardGame* played = findCardGame(game);
+    const int points = played ? played->pointsIndex : giocatori::kTotalPoints;
+    for (const BoardColumn& column : kColumns) {
+        if (column.shows == Shows::Points && column.pointsIndex == points) return column.label;
+    }
+    // A game without a column on the board marks the total points.
     return "Label12";
+}
+
+// The narrower scope a Combo3 entry names, or null for the whole world.
+const PlaceScope* placeScope(const std::string& name) {
+    if (name == kContinental.name) return &kContinental;
+    if (name == kNational.name) return &kNational;
+    return nullptr;
+}
+
+// The statement of the players of one place of a scope; without a scope, of the whole world, and
+// the place is ignored. The place is given as it is shown: its apostrophes are doubled here.
+std::string playersOf(const PlaceScope* scope, const std::string& place) {
+    const std::string world = "SELECT * FROM giocatori ";
+    if (!scope) return world;
+    return world + " where " + scope->column + "='" + fApici(place) + "'";
+}
+
+// The same players from the most points down; players level on points are ordered by surname.
+std::string rankingStatement(const PlaceScope* scope, const std::string& place, const std::string& points) {
+    return playersOf(scope, place) + " order by " + points + " desc,cognome asc";
+}
+
+// The place by overall points of the player in row r: within his own continent or nation for a
+// scope, in the world without one.
+int overallPlace(RedrawReads& reads, Database& db, const Rows& rows, int r, const PlaceScope* scope) {
+    const std::string place = scope ? rows.at(scope->columnIndex, r).str() : std::string();
+    return reads.position(db, rankingStatement(scope, place, kOverallPoints),
+                          rows.at(giocatori::kSurname, r).str(), rows.at(giocatori::kFirstName, r).str());
+}
+
+// What a column shows of the player in row r of the list.
+std::string cellText(RedrawReads& reads, Database& db, const Rows& rows, int r, const BoardColumn& column) {
+    switch (column.shows) {
+    case Shows::ListPlace:
+        return std::to_string(r + 1);
+    case Shows::Name:
+        return rows.at(giocatori::kSurname, r).str() + " " + rows.at(giocatori::kFirstName, r).str();
+    case Shows::Points:
+        return rows.at(column.pointsIndex, r).str();
+    // The three places always follow the overall points, whichever game the list is ordered by.
+    case Shows::WorldPlace:
+        return std::to_string(overallPlace(reads, db, rows, r, nullptr));
+    case Shows::ContinentPlace:
+        return std::to_string(overallPlace(reads, db, rows, r, &kContinental));
+    case Shows::NationPlace:
+        return std::to_string(overallPlace(reads, db, rows, r, &kNational));
+    }
+    return "";
 }
 
 } // namespace
@@ -83,14 +166,12 @@
     places.items.clear();
     places.text.clear();
     places.listIndex = -1;
-    if (scope == "Continentale" || scope == "Nazionale") {
-        const bool continents = scope == "Continentale";
+    if (const PlaceScope* narrower = placeScope(scope)) {
         // Ordered by the scope column, equal places are adjacent, so a value is added only where
         // it differs from the row above: nations A, A, B give A and B.
         const Rows& all =
-            m_reads.rows(f.db(), continents ? "SELECT * FROM giocatori  order by continente asc "
-                                            : "SELECT * FROM giocatori  order by nazione asc ");
-        const int column = continents ? kContinent : kNation;
+            m_reads.rows(f.db(), playersOf(nullptr, "") + " order by " + narrower->column + " asc ");
+        const int column = narrower->columnIndex;
         for (int r = 0; r <= all.last(); ++r) {
             const std::string value = all.at(column, r).str();
             if (r == 0 || value != all.at(column, r - 1).str()) places.items.push_back(value);
@@ -134,15 +215,7 @@
 
 void WorldRankings::loadScopePlayers() {
     const std::string scope = f.c("Combo3").text;
-    // The place name goes through fApici before it is put between quotes.
-    const std::string place = fApici(f.c("Combo4").text);
-    if (scope == "Continentale") {
-        playerRows = m_reads.rows(f.db(), "SELECT * FROM giocatori where continente='" + place + "' ");
-    } else if (scope == "Nazionale") {
-        playerRows = m_reads.rows(f.db(), "SELECT * FROM giocatori where nazione='" + place + "' ");
-    } else {
-        playerRows = m_reads.rows(f.db(), "SELECT * FROM giocatori  ");
-    }
+    playerRows = m_reads.rows(f.db(), playersOf(placeScope(scope), f.c("Combo4").text));
 }
 
 void WorldRankings::rebuildPages() {
@@ -157,18 +230,8 @@
 std::string WorldRankings::listStatement() {
     const std::string scope = f.c("Combo3").text;
     const std::string game = f.c("Combo2").text;
-    // Players level on points are ordered by surname.
-    const std::string order = orderColumn(game) + " desc,cognome asc";
     // The world scope ignores Combo4.
-    if (scope != "Continentale" && scope != "Nazionale") return "SELECT * FROM giocatori  order by " + order;
-    const std::string column = scope == "Continentale" ? "continente" : "nazione";
-    const std::string place = fApici(f.c("Combo4").text);
-    if (game == "Hearts")
-        return "SELECT * FROM giocatori  where " + column + "='" + place + "' order by " + order;
-    if (game == "Uno" || game == "Brisolo") {
-        return "SELECT * FROM giocatori where " + column + "='" + place + "'  order by " + order;
-    }
-    return "SELECT * FROM giocatori where " + column + "='" + place + "' order by " + order;
+    return rankingStatement(placeScope(scope), f.c("Combo4").text, orderColumn(game));
 }
 
 void WorldRankings::drawRankingList() {
@@ -189,42 +252,20 @@
         f.c("Label23", k).visible = false;
         f.c("Label23", k).backColor = kStripe;
     }
-    const char* columns[] = {"Label10", "Label11", "Label12", "Label14", "Label15",
-                             "Label16", "Label17", "Label18", "Label19"};
-    for (const char* column : columns)
-        f.c(column).text.clear();
+    for (const BoardColumn& column : kColumns)
+        f.c(column.label).text.clear();
 
     Database& db = f.db();
     for (int r = page.first, k = 0; r <= page.last; ++r, ++k) {
         const std::string surname = playerRows.at(giocatori::kSurname, r).str();
         const std::string firstName = playerRows.at(giocatori::kFirstName, r).str();
-        const std::string continent = playerRows.at(kContinent, r).str();
-        const std::string nation = playerRows.at(kNation, r).str();
-        // The three places always follow the overall points, whichever game the list is ordered by.
-        const int world = m_reads.position(
-            db, "SELECT * FROM giocatori  order by totalepunti desc,cognome asc", surname, firstName);
-        const int inContinent =
-            m_reads.position(db,
-                             "SELECT * FROM giocatori  where continente='" + fApici(continent) +
-                                 "' order by totalepunti desc,cognome asc",
-                             surname, firstName);
-        const int inNation = m_reads.position(db,
-                                              "SELECT * FROM giocatori  where nazione='" + fApici(nation) +
-                                                  "' order by totalepunti desc,cognome asc",
-                                              surname, firstName);
-        // These values follow the columns: the place in this list, the name, total points, the
-        // three game points, then the world, continent and nation places.
-        const std::string values[] = {std::to_string(r + 1),
-                                      surname + " " + firstName,
-                                      playerRows.at(giocatori::kTotalPoints, r).str(),
-                                      playerRows.at(giocatori::kPointsUno, r).str(),
-                                      playerRows.at(giocatori::kPointsUno + 1, r).str(),
-                                      playerRows.at(giocatori::kPointsUno + 2, r).str(),
-                                      std::to_string(world),
-                                      std::to_string(inContinent),
-                                      std::to_string(inNation)};
-        for (int c = 0; c < 9; ++c)
-            f.c(columns[c]).text += values[c] + "\n";
+        // The whole line is worked out before any of it is written, so a failed read leaves no
+        // half line behind.
+        std::array<std::string, kColumns.size()> cells;
+        for (size_t c = 0; c < cells.size(); ++c)
+            cells[c] = cellText(m_reads, db, playerRows, r, kColumns[c]);
+        for (size_t c = 0; c < cells.size(); ++c)
+            f.c(kColumns[c].label).text += cells[c] + "\n";
         Control& flag = f.c("Image6", k);
         f.loadPicture(flag, GameContext::flagPath(playerRows.at(giocatori::kFlagKey, r).str()));
         flag.visible = true;
